In DBController, getDBVersion and loadDBVersion each run the version query, check for a row and read the four columns on their own. modifyDBVersionWithString and modifyDBVersionWithDictionary each prepare the update, number its parameters and execute it. The rule that column i goes with parameter i + 1 is therefore spread over four methods, mixed with text and dictionary handling, and any change to the version row must be repeated. Reading the row and writing it should each be done in one place. Results must stay as they are, including NULL for missing parts and the answers without a row.

The four version methods each do two jobs at once. getDBVersion and loadDBVersion both build a DBStatement from kSelectVersion, compare step() with SQLITE_ROW and call getInt32 for columns 0 to 3, and only then turn the numbers into a text or into dictionary entries. modifyDBVersionWithString and modifyDBVersionWithDictionary both build a DBStatement from kUpdateVersion, bind up to four integers and call step(), while they are also splitting a text or looking up keys.

The awkward part is the index arithmetic. The comment above the two SQL constants warns that column i holds version i, that parameter i + 1 sets it, and that the loops below depend on this order. Today one writer honours it with an index that starts at 1 and the other with i + 1, while getDBVersion spells out the column numbers by hand. Anyone who touches the statements has to check four methods to be sure the order still holds.

I want a pair of file-local helpers next to the SQL constants: readVersion, which returns the numbers of the first row, and writeVersion, which stores a list of numbers in the row with id 1. Each constant then has exactly one user, and the comment can name the two functions that depend on the column order. The public methods keep only the conversion between numbers and their own format. Since the helpers live in the unnamed namespace, no declaration in the header has to change.

Both helpers use std::vector<int32_t>. For reading, an empty vector means that no row came back, which is unambiguous because a row always yields four numbers. An optional around a fixed array would say the same with more types and extra includes. For writing, a vector fits better than a fixed array, because the number of parts really varies: a part that is absent must become NULL, not 0, and a fixed array could not express that without a separate count. I could also have one writer call the other, for example by joining dictionary values into a version text, but that would format integers only to parse them again.

The text "5.6" shows that the writing path keeps its result. At present the dot at position 1 makes the loop bind 5 to parameter 1, then 6 goes to parameter 2, and parameters 3 and 4 stay unbound, so SQLite stores NULL in version2 and version3. With the helper, the loop collects 5 and 6, writeVersion binds them to parameters 1 and 2, and the other two stay unbound just as before. A text with more than four pieces still stops after the fourth, because the loop condition now tests the size of the vector against 4.

The dictionary writer has a similar edge. With "version0" as the text "2", "version1" as 3 and "version3" as 9, the loop stops at the absent "version2", so the numbers are 2 and 3, and the 9 is ignored both now and afterwards. A value that is not an object leaves the loop at once. The vector is then empty, but writeVersion still executes the update, which sets all four columns to NULL. It must not return early for an empty vector, since that would keep the old numbers.

On the reading side, without a row getDBVersion still returns "" and loadDBVersion still leaves the dictionary untouched, because looping over an empty vector assigns nothing. One difference is internal: the statement is now destroyed, and the shared connection closed with it, before the text or dictionary is built, and the update is prepared only after its input has been parsed. Neither conversion needs the database, so callers get the same values.

The existing tests already exercise the short text "5.6", a dictionary with a gap and the empty answer of getDBVersion, and they should pass unchanged. The cases most worth pinning down are a dictionary argument that is not an object, which must clear all four columns, and a text with five pieces, whose fifth piece must be ignored. The comments beside the two writing loops also need new wording, since those loops collect numbers and no longer bind them.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Column i holds version i and parameter i + 1 sets it; the loops below rely on this order in both
-// statements.
+// Column i holds version i and parameter i + 1 sets it; readVersion and writeVersion rely on this
+// order.
 constexpr const char* kSelectVersion = "SELECT version0,version1,version2,version3 FROM version";
 constexpr const char* kUpdateVersion = "UPDATE version SET version0=?,version1=?,version2=?,version3=? WHERE id=1";
+
+// The four numbers of the first version row; empty without a row.
+std::vector<int32_t> readVersion() {
+  std::vector<int32_t> numbers;
+  DBStatement statement(kSelectVersion);
+  if (statement.step() != SQLITE_ROW) return numbers;
+  for (int i = 0; i < 4; ++i) numbers.push_back(statement.getInt32(i));
+  return numbers;
+}
+
+// Stores `numbers`, at most four, in the row with id 1. Parameters past the last number stay
+// unbound, which SQLite treats as NULL, so an empty vector clears all four columns.
+void writeVersion(const std::vector<int32_t>& numbers) {
+  DBStatement statement(kUpdateVersion);
+  int index = 1;
+  for (int32_t number : numbers) statement.bindInt32(number, index++);
+  statement.step();
+}
 
 // The integer value of a dictionary value: a number truncated, a text by its
 // leading number.
@@ -70,45 +88,41 @@
 }
 
 std::string DBController::getDBVersion() {
-  DBStatement statement(kSelectVersion);
-  if (statement.step() != SQLITE_ROW) return "";
-  return pf::format("%i.%i.%i.%i", statement.getInt32(0), statement.getInt32(1), statement.getInt32(2),
-                    statement.getInt32(3));
+  const std::vector<int32_t> numbers = readVersion();
+  if (numbers.empty()) return "";
+  return pf::format("%i.%i.%i.%i", numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 void DBController::loadDBVersion(nlohmann::json& dict) {
-  DBStatement statement(kSelectVersion);
-  if (statement.step() != SQLITE_ROW) return;
-  for (int i = 0; i < 4; ++i) dict[pf::format("version%i", i)] = statement.getInt32(i);
+  int index = 0;
+  for (int32_t number : readVersion()) dict[pf::format("version%i", index++)] = number;
 }
 
 void DBController::modifyDBVersionWithString(const std::string& version) {
-  DBStatement statement(kUpdateVersion);
-  int index = 1;
+  std::vector<int32_t> numbers;
   size_t start = 0;
-  while (index <= 4) {
-    // For "5.6" the dot at 1 binds 5 to parameter 1 and moves `start` to 2; no further dot is
-    // found, so 6 goes to parameter 2 and the loop ends. Parameters 3 and 4 stay unbound, which
-    // SQLite treats as NULL. Without a dot the count passed to substr is huge and is cut at the
-    // end of the text.
+  while (numbers.size() < 4) {
+    // For "5.6" the dot at 1 ends the piece 5 and moves `start` to 2; no further dot is found, so
+    // 6 is the last number and the loop ends. Without a dot the count passed to substr is huge and
+    // is cut at the end of the text.
     size_t dot = version.find('.', start);
-    statement.bindInt32(pf::leadingInteger<int32_t>(std::string_view(version).substr(start, dot - start)), index++);
+    numbers.push_back(pf::leadingInteger<int32_t>(std::string_view(version).substr(start, dot - start)));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  statement.step();
+  writeVersion(numbers);
 }
 
 void DBController::modifyDBVersionWithDictionary(const nlohmann::json& dict) {
-  DBStatement statement(kUpdateVersion);
+  std::vector<int32_t> numbers;
   for (int i = 0; i < 4; ++i) {
     std::string key = pf::format("version%i", i);
     // The check must precede dict[key], since a const json object may not be indexed by an absent
-    // key. A value that is no object binds nothing, so all four columns become NULL.
+    // key. A value that is no object gives no numbers, so all four columns become NULL.
     if (!dict.is_object() || !dict.contains(key)) break;
-    statement.bindInt32(intValueOf(dict[key]), i + 1);
+    numbers.push_back(intValueOf(dict[key]));
   }
-  statement.step();
+  writeVersion(numbers);
 }
 
 void DBController::loadChats(std::vector<ChatsItem>& chats) {
